The server text cannot name an IPv6 listener. The text is split at its first two colons, so "[::1]:1521:orcl" is refused for having no port, and some IPv6 addresses are even accepted with the wrong host, port and service. Operators on IPv6 networks need to enter the address in square brackets, with or without the tcps: prefix and with an optional zone such as %eth0. The zone should stay out of the connect descriptor, and refusal messages should show the address in brackets. Brackets around anything other than an IPv6 address should be refused clearly. Host names must work as before.

ParseServerText looks for the first colon in the server text, then for the next one, and treats whatever lies between them as the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, so the split falls inside the address, and the usual remedy of putting the address in square brackets does not help because the present code gives brackets no meaning.

Take "[::1]:1521:orcl". Today first is 1 and second is 2, so the host is "[", the port is empty, and CheckPart refuses the text because it has no port. The operator did type a port, so the message points at the wrong thing. With brackets understood, the closing bracket is at index 4, first becomes 5 and second becomes 10, which gives host "::1", port "1521" and service "orcl".

A refusal is not even the worst outcome. In "[fe80:10::7]:1521:orcl" the second group happens to be a valid decimal number. The present lines take "[fe80" as the host, 10 as the port and ":7]:1521:orcl" as the service, and the text passes as a good address. The operator then probably sees a failed lookup for a host that was never typed. Under the new split the same text gives host "fe80:10::7", port 1521 and service "orcl".

I want the brackets to be the only trigger. The code could guess at an unbracketed literal by splitting from the right, but the service is defined as everything after the second colon, colons included, so a split from the right would change what "db1:2484:orcl:x" means today. Brackets make the end of the host unambiguous, and a text that does not open with "[" keeps the colon search it has now.

The splitting moves into its own helper, SplitServerText, which returns the three parts and a flag saying whether the host was in brackets. ParseServerText then binds these to the names host, port, service and bracketed, so the port conversion and the final assignments work on the same names as before. The tcps: prefix is taken off before the split, so "tcps:[::1]:2484:orcl" needs no handling of its own.

Inside the brackets I accept an IPv6 address and nothing else. Today "[db1]:1521:orcl" passes with the host "[db1]", brackets included, which is hardly a name that resolves. If I stripped the brackets from arbitrary text, there would be two spellings for every host name and typing errors would slip through. So the new code refuses it with a message saying that "db1" in brackets is not an IPv6 address. This is a deliberate change for a text that is currently accepted.

For the validity test I use inet_pton with AF_INET6 rather than a hand-written check of groups and double colons. The file already relies on POSIX through unistd.h, and the platform function also accepts forms such as an embedded IPv4 tail. It needs a terminated string, so the literal is copied into a std::string first. The check runs after CheckPart has looked at the host, so an empty pair of brackets still gets the familiar complaint about a missing host.

Link-local addresses need a zone, as in "fe80::1%eth0", because the address alone does not say which interface to use. inet_pton does not take a zone, so I test only the text before the percent sign and require at least one character after it. The name is not compared with the machine's interfaces, since that is a question for the moment of connecting. The stored host keeps the zone and drops the brackets, because socket lookups expect a bare literal.

The descriptor is a different matter. Its HOST field goes to the listener, and a zone names an interface on the client, so it means nothing at the other end. BuildDescriptor therefore writes "fe80::1" for a stored host of "fe80::1%eth0". I apply this only to hosts that contain a colon. A parsed host name never contains one, so an odd name with a percent sign in it goes into the descriptor unchanged, as it does now.

The header comment says that the concatenation depends on addresses carrying no NV metacharacters. That still holds: the bracketed host passes through the same CheckPart call as any other, and the brackets themselves do not reach the stored host. A colon has no role in the parentheses and equals signs that give the descriptor its structure. I add a short remark there on how IPv6 hosts are stored, since BuildDescriptor and RefuseMessage both rely on it.

RefuseMessage spells out the host and port three times. With a bare literal the wording would be readable but would not match what the operator typed, so a host that contains a colon goes back into brackets, zone included: "host [fe80::1%eth0] port 1521". One helper, PlaceText, produces that phrase for every message in the function. For a host such as db1 it yields "host db1 port 1521", so the existing texts come out character for character the same.

Malformed brackets deserve one clear answer. If the closing bracket is missing, or something other than a colon follows it, the text is refused with the expected shape [address]:port:service. That covers "[::1", "[::1]" and "[::1]1521:orcl". When the brackets are fine but the service separator is missing, as in "[::1]:1521", the existing message about host:port:service still applies. An unbracketed "::1:1521:orcl" is refused for having no host, just as today.

The connection code passes address_.host and address_.port on next to the descriptor, so the socket layer receives the bare literal with its zone. Whether that layer resolves addresses for any family, and how the TLS side compares a literal with the certificate, still has to be checked. Neither point changes what this parser should return, because the bare literal is the form those interfaces generally take.

Tests should pin the parsed fields for "[::1]:1521:orcl", for the tcps: form and for "[fe80:10::7]:1521:orcl", since that last one is accepted wrongly today. They should expect vdb::Error for "[db1]:1521:orcl", for an empty zone as in "[fe80::1%]:1521:orcl", and for a missing closing bracket. One descriptor test should show the zone left out, and one RefuseMessage test should show the brackets. The existing host name cases stay as they are and guard the old split.

@@ -5,9 +5,15 @@
  * Addresses from ParseServerText and identities from LocalClientIdentity carry no NV
  * metacharacters: the first rejects them, the second replaces them with '_'. The concatenation
  * depends on that.
+ *
+ * An IPv6 host is typed in square brackets and stored without them, with its zone if it has one.
+ * It is the only kind of parsed host that contains a colon.
  */
 #include "db/oracle/connect_descriptor.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,6 +52,71 @@
             throw vdb::Error("Server \"" + std::string(server) + "\": the " + what +
                              " contains a character that is not allowed there ('" + std::string(1, c) + "')");
     }
+}
+
+// The parts of a server text behind kTlsPrefix, not yet checked.
+struct ServerParts {
+    std::string_view host;  // without the brackets
+    std::string_view port;
+    std::string_view service;
+    bool bracketed = false;  // the host was typed as "[...]"
+};
+
+// A host in brackets ends at the first ']', so the colons of an IPv6 address do not split it. Any
+// other host ends at the first colon. Worked examples: "db1:2484:orcl" has first = 3 and
+// second = 8, giving host "db1", port "2484" and service "orcl". "[::1]:2484:orcl" has first = 5
+// and second = 10, giving host "::1" and the same port and service. The service is everything
+// after the second of these colons, further colons included.
+ServerParts SplitServerText(std::string_view server) {
+    ServerParts parts;
+    std::size_t first = 0;
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos || close + 1 == server.size() || server[close + 1] != ':')
+            throw vdb::Error("Server \"" + std::string(server) +
+                             "\" starts with \"[\" but is not [address]:port:service");
+        first = close + 1;
+        parts.host = server.substr(1, close - 1);
+        parts.bracketed = true;
+    } else {
+        first = server.find(':');
+        parts.host = server.substr(0, first);
+    }
+    // The second colon is searched for only when a first one exists.
+    const std::size_t second = first == std::string_view::npos ? first : server.find(':', first + 1);
+    if (second == std::string_view::npos)
+        throw vdb::Error("Server \"" + std::string(server) + "\" is not host:port:service");
+    parts.port = server.substr(first + 1, second - first - 1);
+    parts.service = server.substr(second + 1);
+    return parts;
+}
+
+// Accepts an IPv6 address, optionally followed by '%' and a zone, as in "fe80::1%eth0". inet_pton
+// takes no zone and needs a terminated string, so it gets a copy of the part before the '%'.
+void CheckIpv6Literal(std::string_view server, std::string_view literal) {
+    const std::size_t percent = literal.find('%');
+    const std::string digits(literal.substr(0, percent));
+    const bool zone_ok = percent == std::string_view::npos || percent + 1 < literal.size();
+    in6_addr parsed;
+    if (!zone_ok || inet_pton(AF_INET6, digits.c_str(), &parsed) != 1)
+        throw vdb::Error("Server \"" + std::string(server) + "\": \"" + std::string(literal) +
+                         "\" in brackets is not an IPv6 address");
+}
+
+bool IsIpv6Host(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// A zone names a network interface of this machine and means nothing to the listener, so the
+// descriptor gets an IPv6 host without it.
+std::string DescriptorHost(const std::string& host) {
+    return IsIpv6Host(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// "host db1 port 1521", or "host [::1] port 1521" with the brackets the operator types.
+std::string PlaceText(const ServerAddress& address) {
+    const std::string host = IsIpv6Host(address.host) ? "[" + address.host + "]" : address.host;
+    return "host " + host + " port " + std::to_string(address.port);
 }
 
 // readlink does not terminate its output, so the returned length bounds the view. Paths over 511
@@ -72,24 +143,17 @@
     return true;
 }
 
-// Worked example: "tcps:db1:2484:orcl" sets tls and leaves "db1:2484:orcl". Then first = 3 and
-// second = 8, giving host "db1", port "2484" and service "orcl". The service is everything after
-// the second colon, colons included.
+// "tcps:db1:2484:orcl" sets tls and leaves "db1:2484:orcl" for SplitServerText. A host in brackets
+// must be an IPv6 address; a host name is taken as typed.
 ServerAddress ParseServerText(std::string_view full_text) {
     const bool tls = HasTlsPrefix(full_text);
     const std::string_view server = tls ? full_text.substr(kTlsPrefix.size()) : full_text;
-    const std::size_t first = server.find(':');
-    // The second colon is searched for only when a first one exists.
-    const std::size_t second = first == std::string_view::npos ? first : server.find(':', first + 1);
-    if (second == std::string_view::npos)
-        throw vdb::Error("Server \"" + std::string(server) + "\" is not host:port:service");
+    const auto [host, port, service, bracketed] = SplitServerText(server);
     ServerAddress address;
-    const std::string_view host = server.substr(0, first);
-    const std::string_view port = server.substr(first + 1, second - first - 1);
-    const std::string_view service = server.substr(second + 1);
     CheckPart(server, host, "host");
     CheckPart(server, port, "port");
     CheckPart(server, service, "service name");
+    if (bracketed) CheckIpv6Literal(server, host);
     unsigned value = 0;
     const auto res = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars takes no sign and flags overflow. The end-pointer test rejects "80x", and the
@@ -122,7 +186,8 @@
 // DESCRIPTION in that order.
 std::string BuildDescriptor(const ServerAddress& address, ServiceForm form, const ClientIdentity& client) {
     std::string d = std::string("(DESCRIPTION=(ADDRESS=(PROTOCOL=") + (address.tls ? "TCPS" : "TCP") +
-                    ")(HOST=" + address.host + ")(PORT=" + std::to_string(address.port) + "))(CONNECT_DATA=";
+                    ")(HOST=" + DescriptorHost(address.host) + ")(PORT=" + std::to_string(address.port) +
+                    "))(CONNECT_DATA=";
     d += form == ServiceForm::kSid ? "(SID=" : "(SERVICE_NAME=";
     d += address.service + ")(CID=(PROGRAM=" + client.program + ")(HOST=" + client.machine +
          ")(USER=" + client.os_user + "))))";
@@ -173,8 +238,8 @@
 std::string RefuseMessage(int error, const ServerAddress& address) {
     char code[16];
     std::snprintf(code, sizeof code, "ORA-%05d", error);
-    const std::string where =
-        " with the listener at host " + address.host + " port " + std::to_string(address.port) + ".";
+    const std::string place = PlaceText(address);
+    const std::string where = " with the listener at " + place + ".";
     if (error == 12514)
         return std::string(code) + ": Cannot connect to database. Service " + address.service +
                " is not registered" + where;
@@ -182,11 +247,10 @@
         return std::string(code) + ": Cannot connect to database. SID " + address.service +
                " is not registered" + where;
     if (error == kTnsNativeEncryptionRequired)
-        return std::string(code) + ": Cannot connect to database. The server at host " + address.host +
-               " port " + std::to_string(address.port) + " requires " + kNativeEncryption +
-               ", which this program does not use: " + NativeEncryptionAdvice();
-    return std::string(code) + ": Cannot connect to database. The listener at host " + address.host +
-           " port " + std::to_string(address.port) + " refused the connection.";
+        return std::string(code) + ": Cannot connect to database. The server at " + place + " requires " +
+               kNativeEncryption + ", which this program does not use: " + NativeEncryptionAdvice();
+    return std::string(code) + ": Cannot connect to database. The listener at " + place +
+           " refused the connection.";
 }
 
 }  // namespace vdb::oracle
